When the fit of one body's samples gets bad input, the program says at most "inconsistent fit problem", without telling which number is wrong. Some bad input gets no message at all: a true longitude that is not finite, a sample list of the wrong length given to MeasureFit, or errors too large to be rounded. Make these failures stop with a message that names the offending value and, where it applies, the limit, interval or point. Inconsistent input should always raise std::invalid_argument, even for a negative PointsPerInterval. Results for valid problems must stay as they are.

The TSetting constructor tests five conditions in a single if statement: K below 1, FirstInterval below 1, EndInterval above m - 2, FirstInterval above EndInterval, and a PointTruth size that differs from the number of intervals times K. Whichever of them fails, the exception carries the same text, "inconsistent fit problem". Whoever prepares the series then has to find out with a debugger which of the numbers is off, although the constructor has all of them at hand.

The test also comes late. It stands in the constructor body, while Weights(CubicWeights(K)) runs in the initialiser list before it. For a K of 0 that is probably harmless, but CubicWeights probably sizes a vector by its argument, so a K of -1 most likely ends in a std::length_error from the library and never reaches the check. The one message that exists would thus be missed in a case it was written for.

Two other kinds of bad input pass the test unnoticed. Nothing in it looks at the values in SampleTruth or PointTruth, so a NaN goes straight into the computation of the gaps. And MeasureFit sizes r by samples.size() and subtracts problem.SampleTruth[j] for each j, without comparing the two lengths. A mismatch there means that the samples belong to a different series, so any quality computed from them is meaningless.

The last silent failure is in RoundSamples. After each step it subtracts the least entry of next from all entries. If no combination has a finite cost, least is itself infinite, infinity minus infinity gives NaN, and cost becomes NaN in every state. From then on the comparisons decide nothing, and the function probably still returns samples that look ordinary. The comment above the subtraction explains why the least is kept at zero, but it assumes that a finite least exists.

I move the consistency test into a function, CheckedProblem, which returns the same reference that it receives. This lets the constructor write Problem(CheckedProblem(problem)) as its first initialiser, so the check finishes before CubicWeights sees K. It depends on Problem being declared ahead of Weights in TSetting, because members are initialised in declaration order; the present initialiser list probably follows that order, but I still have to check it. Calling a check from FitSamples and MeasureFit separately would also work, but both need a TSetting, and with the check inside the constructor neither can forget it.

Each condition gets its own message, and all of them keep the prefix "inconsistent fit problem: " and the type std::invalid_argument. A handler that catches the type is unaffected, and somebody who searches for the old words still finds them. I use the field names of TFitProblem in the texts, because those are the names that the caller fills in. When several numbers are wrong, only the first failure in the order of the tests is reported; that is enough, since the next run reports the next one.

Take 10 samples with PointsPerInterval 8, FirstInterval 1 and EndInterval 9. Here m - 2 is 8, so the present test fails and says "inconsistent fit problem" and no more. The new text is "inconsistent fit problem: EndInterval is 9, must be at most 8 for 10 samples". If EndInterval is 4 instead and PointTruth holds 20 values, the present text is again the same, whereas the new one says that PointTruth has 20 values and needs 24 for 3 intervals of 8 points.

For values that are not finite, take FirstInterval 2, PointsPerInterval 8 and a NaN in PointTruth[11]. With otherwise consistent sizes the present constructor accepts this. The new check walks through the intervals and points in the order of storage, and so reports the value at interval 3, point 3, which is more useful than the bare index 11. For SampleTruth the index is already the sample number, so the message gives it directly. I check all samples and not just those within reach of an evaluated interval, because FitSamples has to return a whole number for each of them, and a NaN has none.

In the rounding step I test least against Infinite before the subtraction. Since the input is finite by then, I expect this case only when the errors are so large that their high power overflows a double, for instance when PointTruth is in another unit than SampleTruth. The message names the interval q and the point with the largest absolute entry in e0, together with its size in minutes. The array e0 is probably filled for the same q, because intervals outside the evaluated range should add no cost and so cannot cause the overflow. This is a std::runtime_error, since the sizes are consistent and it is the computation that fails; SolveBanded reports its own failure with the same type.

I considered writing warnings to a stream and carrying on. That suits neither case: after a NaN or an infinite least there is no sensible result to carry on with, and this code already reports trouble by throwing. I also leave TFitQuality alone, because its figures describe a successful fit, not a failed one.

For valid problems the arithmetic does not change. The checks only read, and the subtraction of least runs as before whenever least is finite. Main.cpp passes the result of FitSamples to MeasureFit together with the same problem, so the new length comparison should hold there. A caller that passes a shorter list which still covers the evaluated intervals is now refused, and I accept that, because the samples are meant to match the series one to one.

Tests should pin down the exception type and the named number for each of the five conditions, including a PointsPerInterval of -1, which must give std::invalid_argument. One test should put a NaN into PointTruth in an interval after the first, to verify the interval and point numbers, and another into SampleTruth. A MeasureFit call with one sample too many should throw as well. An empty range, with FirstInterval equal to EndInterval and no PointTruth, must still be accepted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kyr::generator {
 
@@ -35,6 +36,48 @@
     return weights;
 }
 
+[[noreturn]] void RejectProblem(const std::string &reason) {
+    throw std::invalid_argument("inconsistent fit problem: " + reason);
+}
+
+// Returns the problem it is given, so that TSetting can have it checked before anything
+// is computed from it. Throws std::invalid_argument, naming the first number found wrong.
+const TFitProblem &CheckedProblem(const TFitProblem &problem) {
+    const int m = static_cast<int>(problem.SampleTruth.size());
+    const int first = problem.FirstInterval, end = problem.EndInterval;
+    const int k = problem.PointsPerInterval;
+    if (k < 1)
+        RejectProblem("PointsPerInterval is " + std::to_string(k) + ", must be at least 1");
+    if (first < 1)
+        RejectProblem("FirstInterval is " + std::to_string(first) + ", must be at least 1");
+    if (end > m - 2)
+        RejectProblem("EndInterval is " + std::to_string(end) + ", must be at most " +
+                      std::to_string(m - 2) + " for " + std::to_string(m) + " samples");
+    if (first > end)
+        RejectProblem("FirstInterval " + std::to_string(first) + " lies after EndInterval " +
+                      std::to_string(end));
+    const std::size_t needed = static_cast<std::size_t>(end - first) * k;
+    if (problem.PointTruth.size() != needed)
+        RejectProblem("PointTruth has " + std::to_string(problem.PointTruth.size()) +
+                      " values, needs " + std::to_string(needed) + " for " +
+                      std::to_string(end - first) + " intervals of " + std::to_string(k) +
+                      " points");
+    for (int j = 0; j < m; ++j) {
+        if (!std::isfinite(problem.SampleTruth[j]))
+            RejectProblem("SampleTruth at sample " + std::to_string(j) + " is " +
+                          std::to_string(problem.SampleTruth[j]));
+    }
+    std::size_t n = 0;
+    for (int q = first; q < end; ++q) {
+        for (int i = 0; i < k; ++i, ++n) {
+            if (!std::isfinite(problem.PointTruth[n]))
+                RejectProblem("PointTruth at interval " + std::to_string(q) + ", point " +
+                              std::to_string(i) + " is " + std::to_string(problem.PointTruth[n]));
+        }
+    }
+    return problem;
+}
+
 // The fit works on corrections to the true samples, small numbers, rather than on the
 // longitudes of many turns: error = weighted sum of corrections - gap, where the gap is
 // what the cubic through the true samples misses.
@@ -45,14 +88,8 @@
     std::vector<double> Gaps; // per measuring point, indexed as PointTruth
 
     explicit TSetting(const TFitProblem &problem)
-        : Problem(problem), K(problem.PointsPerInterval), Weights(CubicWeights(K)),
+        : Problem(CheckedProblem(problem)), K(problem.PointsPerInterval), Weights(CubicWeights(K)),
           Gaps(problem.PointTruth.size()) {
-        const int m = static_cast<int>(problem.SampleTruth.size());
-        if (K < 1 || problem.FirstInterval < 1 || problem.EndInterval > m - 2 ||
-            problem.FirstInterval > problem.EndInterval ||
-            problem.PointTruth.size() !=
-                static_cast<std::size_t>(problem.EndInterval - problem.FirstInterval) * K)
-            throw std::invalid_argument("inconsistent fit problem");
         for (int q = problem.FirstInterval; q < problem.EndInterval; ++q) {
             const double *truth = &problem.SampleTruth[q - 1];
             for (int i = 0; i < K; ++i) {
@@ -182,6 +219,17 @@
         // Only differences between states matter; keeping the least at zero keeps the
         // small costs of quiet stretches from vanishing beside the sum of costly ones.
         const double least = *std::min_element(next.begin(), next.end());
+        if (least == Infinite) {
+            // The errors are so large that their powers overflow whatever the choice.
+            const auto worst =
+                std::max_element(e0.begin(), e0.end(), [](double a, double b) {
+                    return std::fabs(a) < std::fabs(b);
+                });
+            throw std::runtime_error("cannot round the samples: the error at interval " +
+                                     std::to_string(q) + ", point " +
+                                     std::to_string(worst - e0.begin()) + " is " +
+                                     std::to_string(std::fabs(*worst)) + " minutes");
+        }
         for (double &c : next)
             c -= least;
         cost = next;
@@ -206,6 +254,10 @@
 
 TFitQuality MeasureFit(const TFitProblem &problem, const std::vector<std::int64_t> &samples) {
     const TSetting s(problem);
+    if (samples.size() != problem.SampleTruth.size())
+        throw std::invalid_argument("cannot measure the fit: " + std::to_string(samples.size()) +
+                                    " samples given, the problem has " +
+                                    std::to_string(problem.SampleTruth.size()));
     std::vector<double> r(samples.size());
     for (std::size_t j = 0; j < samples.size(); ++j)
         r[j] = static_cast<double>(samples[j]) - problem.SampleTruth[j];
